Clicking the Condition cell's ellipsis on a filter row whose type and tag match no condition editor does nothing and leaves no trace. The log should identify such a filter and its stored type and tag, so that a bad filter row can be diagnosed.

The ellipsis chooses an editor from the row's stored texts. For the advanced filters the tag decides: AdvancedKindOf returns a kind only for exactly "22" to "39", and 0 for any other text. The dispatch chain ends with the branch for kinds 38 and 39 and has no final else, so kind 0 falls through and the handler returns. The user sees a button that does nothing. Whoever investigates cannot tell a damaged row from a click that never arrived.

I add that final else and have it write one warning through Qt's own logging. A message box would be the alternative, but it would change what the user sees and would add a modal window to a path that is quiet today. The cause is bad stored data, which matters to whoever maintains the filter set, so the log is the right place. The warning carries the caption, Condition_Type and Condition_Tag. The type belongs there because a base filter whose type is wrong also ends up in this branch, and its tag alone would not explain why. The helper reads the type and tag through CurrentFilterText. No dialog has opened on this path, so the row should still be the one that was dispatched.

Take a row with the caption "Sum", type "2" and tag "40". Today AdvancedKindOf gives 0, no branch matches and nothing is recorded. With the change, still no dialog opens, but the log names filter "Sum", Condition_Type "2" and Condition_Tag "40", followed by what was expected. A row with tag "38" still opens the drawings dialog and logs nothing from here.

QDebug prints a QString in quotes, so an empty tag appears as "" and a tag with a stray blank, such as "22 ", can be recognised. CurrentFilterText also returns an empty text for a missing field, so "" can mean either case. A test should pin down that an unknown tag produces the warning and opens no dialog, and that a tag at the limits, "22" or "39", produces no such warning.

@@ -11,6 +11,7 @@
 #include "platform/StrToInt.h"
 #include "statistics/StatisticFormOpener.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTabWidget>
@@ -18,6 +19,16 @@
 #include <memory>
 
 namespace {
+
+// Logs that no editor fits the current filter, with the row's type and tag as they are stored:
+// the texts are quoted, so an empty one or a stray blank shows.
+void WarnNoConditionEditor(const QString& caption) {
+    const QString type = CurrentFilterText(QStringLiteral("Condition_Type"));
+    const QString tag = CurrentFilterText(QStringLiteral("Condition_Tag"));
+    qWarning().nospace() << "No condition editor for filter " << caption
+                         << ": Condition_Type " << type << ", Condition_Tag " << tag
+                         << "; expected type 1 or a tag from 22 to 39";
+}
 
 // The advanced kind a tag text names: exactly "22" to "39", else 0.
 int AdvancedKindOf(const QString& tag) {
@@ -104,5 +115,8 @@
         ExecBesideStatisticForm(*dialog);
     } else if (kind == 38 || kind == 39) {
         OpenDrawingsFilterDialog(this, kind, caption, memo);
+    } else {
+        // Nothing opens for such a row: the log tells why the click had no effect.
+        WarnNoConditionEditor(caption);
     }
 }
